Every refill of the ribbon tree on the customise page closes the whole tree and loses the focused row. Edits act on the live ribbon at once, so someone who removes one group deep inside a tab has to open the tab again and find their place before the next edit. After a refill, the tabs, groups, controls and button sets that were open and are still in the tree should be open again, and the row that had the focus should have it back. If that row's object is gone, no other row should be focused in its place.

FillRibbonTree locks the tree, calls RemoveAll on its top-level items and builds a new set from the live ribbon. Open and focused states belong to the tree items and not to the ribbon objects, so they are destroyed with the old items. The toolkit starts a new CXTPCoreTreeItem as not expanded, and nothing in the lines around the refill puts the earlier state back. The tree therefore comes back closed and without its focused item.

This matters because the page has no apply step. Each edit changes the ribbon immediately, and the page refills this tree whenever it removes a group or a tab. A person tidying several groups of one tab probably has to reopen that tab after each removal.

The refill itself is the right place for the remedy. I could instead teach each edit to change only its own rows, but that spreads the work over every operation and still leaves any full refill closing the tree. Saving the state just before RemoveAll and putting it back afterwards covers every caller of FillRibbonTree, and none of them has to change.

The main question is how to recognise an old row among new items. The item pointers are useless, because RemoveAll deletes the items. A caption is weak, since two controls can share one and a rename changes it. An ObjectItem, however, holds a control, a group or a tab that lives in the ribbon and normally survives the refill. Its address identifies the row even when the object has been renamed or moved to another parent.

Not every row holds such an object. The pop-up tool-bar view has button sets and buttons, and there may be plain caption-only items above them. For those, KeyOf extends the parent's key with a short text: the three type numbers of a button set, the command id of a button, or the caption of a plain item. A key is therefore a pair of an address and a text, and one of the two parts can be empty.

Separators need their own rule because they all look alike. A separator stands before the control that begins a group, so KeyOf takes the address from the next sibling and adds the text "separator". Without this, a focused separator could come back as the first separator in the same collection, which would be worse than losing the focus.

As a first example, take a tab Home that is open, with an open and focused group Clipboard inside it, and suppose that a neighbouring group is removed. Under the present lines both items are deleted and their replacements start closed, with no focus. Under the new lines opened_ holds two keys, the address of the tab and the address of the group, and focused_ holds the group's key. After the refill Home and Clipboard are both open, and Clipboard is focused again.

As a second example, take a button set with the types 1, 2 and 3 under a plain top-level item captioned Objects. Its key is a null address with the text "/Objects/set 1 2 3", and a button for command 7250 inside it has the text "/Objects/set 1 2 3/button 7250". Today the set closes on a refill. With the new lines the set opens again, and the button gets the focus back if it had it.

The order of the calls matters. TreeMemory is constructed before LockRedraw and RemoveAll, while the old rows still exist. Reopen runs while redrawing is still locked, so all the expansions show together when the lock is released. Refocus runs after UnlockRedraw, because focusing needs rows that the window already shows. It also runs before ComputeRibbonMatches, so whatever that function does still comes last.

Setting the focus probably makes the tree notify the page of a selection change, and the page's handler would then run during the refill. At that moment the new items are complete and m_matches is empty, so it holds no pointer to a deleted item. That handler still has to be checked, but I expect it only to refresh the buttons.

Stored addresses raise the question of lifetime. KeyOf reads the pointers out of the items and never dereferences them, so a group that has already been deleted does no harm. A control is held by a counted reference for as long as its item exists, so no other control can take its address before the keys are collected. A tab or group created after another was destroyed could in theory reuse the old address, and the only effect would be a row that opens or takes the focus unexpectedly.

If the focused object no longer exists, Find returns null and the focus is left alone. I considered moving the focus to the parent or to a neighbour, but the page also removes whatever row is focused. A person who repeats the remove command would then delete a whole group after deleting one of its controls. Leaving the tree without a focused row, as happens today, is the safer outcome.

A few smaller cases follow from the same code. On the first fill the tree is empty, so nothing is remembered and nothing changes. An item that was open but has lost its last child is skipped, because Reopen only handles items for which HasChildren is true. A row that was closed is never closed by force, so any item that the fill itself opens stays open. The focus is asked for only when the tree has a window. When the view changes, the rows hold other objects, so the new view most likely starts closed as it does now.

A test should open a tab and one of its groups, focus a control inside, call FillRibbonTree, and check that both are expanded and that the focused item holds the same control. A second test should remove the focused group from the ribbon before the refill and expect the tab to be open with no focused item. A third should use two separators in one group, focus the second, and check that the focused item after the refill stands before the same control. A button set in the pop-up view deserves one similar check, because its key is text and not an address.

@@ -1,5 +1,6 @@
 // The ribbon tree in each of its four views, and the items every tree of the page makes for
-// tabs, groups and controls.
+// tabs, groups and controls. A refill of the ribbon tree keeps open what was open and gives the
+// focus back to the row that had it.
 #include "RibbonPageFill.h"
 
 #include "RibbonTreeItems.h"
@@ -12,6 +13,11 @@
 #include "DravikUI/XML.h"
 #include "XTToolkitPro.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace RibbonTreeItems;
 
 namespace {
@@ -24,6 +30,37 @@
 bool offered(CXTPControl* control) {
     return control != nullptr && !control->IsTemporary() &&
            !IsSpecialCommandId(static_cast<unsigned>(control->GetID()));
+}
+
+// What tells a row of the ribbon tree from the others across a refill: the address of the ribbon
+// object it holds, and a text for the rows that hold none.
+using ItemKey = std::pair<const void*, std::wstring>;
+
+// The addresses are only compared and never followed, so an object that is already gone does no
+// harm.
+ItemKey KeyOf(const CXTPCoreTreeItem* item) {
+    if (item == nullptr)
+        return {};
+    if (auto* held = dynamic_cast<const ObjectItem*>(item)) {
+        if (held->GetControl() != nullptr)
+            return {held->GetControl(), L""};
+        if (held->GetGroup() != nullptr)
+            return {held->GetGroup(), L""};
+        return {held->GetTab(), L""};
+    }
+    // Separators look alike; each is known by the control it stands before.
+    if (dynamic_cast<const SeparatorItem*>(item) != nullptr)
+        return {KeyOf(item->GetNextSiblingItem()).first, L"separator"};
+    // The other rows are known by their place: the parent's key and what they are below it.
+    ItemKey key = KeyOf(item->GetParentItem());
+    if (auto* set = dynamic_cast<const PopupToolBarButtonSetItem*>(item))
+        key.second += L"/set " + std::to_wstring(set->GetViewType()) + L" " +
+                      std::to_wstring(set->GetObjectType()) + L" " + std::to_wstring(set->GetObjectSubType());
+    else if (auto* button = dynamic_cast<const PopupToolBarButtonItem*>(item))
+        key.second += L"/button " + std::to_wstring(button->GetCommandId());
+    else
+        key.second += L"/" + std::wstring(item->GetCaption().GetString());
+    return key;
 }
 
 // Carries a command's update to the control it asks about: only the caption is taken, so
@@ -51,6 +88,68 @@
 
 // The commands whose caption only their own update knows.
 constexpr int kCaptionedByUpdateFirst = 7221, kCaptionedByUpdateLast = 7300;
+
+// The open rows and the focused row of a tree, taken before its items are replaced and put back
+// on the new items that stand for the same things.
+class TreeMemory {
+public:
+    explicit TreeMemory(CXTPCoreTreeControl& tree) : tree_(tree) {
+        Remember(*tree_.GetItems());
+        // Only a tree with a window has a focused row.
+        if (tree_.GetSafeHwnd() == nullptr)
+            return;
+        if (const CXTPCoreTreeItem* focused = tree_.GetFocusedItem())
+            focused_ = KeyOf(focused);
+    }
+
+    // Rows that were closed are left as the fill made them.
+    void Reopen() { Reopen(*tree_.GetItems()); }
+
+    // When the focused row is gone no other takes its place, so that a repeated remove cannot
+    // hit a row nobody chose.
+    void Refocus() {
+        if (!focused_)
+            return;
+        if (CXTPCoreTreeItem* item = Find(*tree_.GetItems()))
+            tree_.SetFocusedItem(item);
+    }
+
+private:
+    void Remember(const CXTPCoreTreeItems& items) {
+        for (const auto& item : items) {
+            if (!item->HasChildren())
+                continue;
+            if (item->IsExpanded())
+                opened_.insert(KeyOf(item.get()));
+            Remember(*item->GetChildren());
+        }
+    }
+
+    void Reopen(const CXTPCoreTreeItems& items) {
+        for (const auto& item : items) {
+            if (!item->HasChildren())
+                continue;
+            if (opened_.count(KeyOf(item.get())) != 0)
+                item->SetExpanded(TRUE);
+            Reopen(*item->GetChildren());
+        }
+    }
+
+    CXTPCoreTreeItem* Find(const CXTPCoreTreeItems& items) const {
+        for (const auto& item : items) {
+            if (KeyOf(item.get()) == *focused_)
+                return item.get();
+            if (item->HasChildren())
+                if (CXTPCoreTreeItem* below = Find(*item->GetChildren()))
+                    return below;
+        }
+        return nullptr;
+    }
+
+    CXTPCoreTreeControl& tree_;
+    std::set<ItemKey> opened_;
+    std::optional<ItemKey> focused_;
+};
 
 } // namespace
 
@@ -164,6 +263,8 @@
 }
 
 void RibbonPropertyPage::FillRibbonTree() {
+    // Taken while the old items still exist.
+    TreeMemory memory(m_ribbonTree);
     m_ribbonTree.LockRedraw();
     m_ribbonTree.GetItems()->RemoveAll();
     // Old matches point at removed items, so they are cleared and find-next starts over.
@@ -194,7 +295,10 @@
             break;
         }
     }
+    memory.Reopen();
     m_ribbonTree.UnlockRedraw();
+    // The focus needs the rows, which the window shows only once it is unlocked.
+    memory.Refocus();
     // This runs after unlocking so that the matches refer to the newly made items.
     ComputeRibbonMatches();
 }
